When a folder is compared with the disk, the steps that refresh a stored record from its disk entry are written out three times: for a changed file, for a deleted or former folder record that becomes a file again, and for a folder record that comes back. The steps that build and store a record for a new file or folder are written out twice. A field missed in one copy would push inconsistent records to the server. State each of these two sequences once. Records, their ids, trace texts and the order of steps must stay as they are.

The comparison does two things to records, and both are spelled out in full wherever they are needed. The first is refreshing a record that already exists: `setModified`, `setSize`, `setAttribs("")`, `setFriendly("")`, then a `DataSyncRecordPtr base` and `store.updateRecord(base)`. That sequence stands in the branch that traces "HXRFS: Changed", in the branch that turns a found record into a file with `setType(1)`, and in the folder branch with `setType(0)`. The second is creating a record through the long `FSSyncRecord` constructor and passing it to `store.addNewRecord`, once for a folder and once for a file.

Nothing is wrong in the results today, since the copies agree. The weakness is that they agree only because someone kept them so. If a disk refresh ever had to reset one more text, three branches would need it, and a missed branch would still compile. The constructor calls are worse to read: four empty strings sit between the time and the local paths, and nothing at the call says which field each one fills.

I put two free functions into the anonymous namespace, next to `fs`. `updateFromDisk` takes the store, the record, a size and a time, and performs the whole refresh, including the call to `updateRecord`. `addFromDisk` builds the record of an entry that has none, adds it to the store and returns it. Both need the store's type by name, so I bring in `DataSyncStore` with a using declaration beside the one for `DataSyncRecordPtr`. Member functions would need declarations in the class header, and neither function uses any state of the scanner, so free functions fit better.

The two constructor calls share more than the empty texts. In both, the id is `pathId` of the local path with "/" separators, and the virtual parent is `joinUnderRoot` of the local parent under `folder.virtualPath`. So `addFromDisk` can derive both values from `localPath` and `localParent`, and the caller no longer passes an id and a parent that could disagree with the local keys. The full path stays a parameter, because the folder code has already computed `v` and tested it for being empty, and the file code already has `x`. Deriving it again would repeat work and separate the value from its check.

I keep the type out of `updateFromDisk`. It would be tempting to let the function set it, but the "Changed" branch does not touch the type today, while the other two set 1 and 0. Passing a type there would either write a value that branch never wrote or force it to pass the record's own type back. Leaving `setType` in the two branches that convert a record also keeps the interesting part of those branches in plain sight.

The record also has to enter the scanner's lookup maps, and `enter(record)` does that at both creation sites. It is a member function, so a free function cannot call it without being given the scanner. I leave that call with the callers, directly after the record is returned, and say so in the comment of `addFromDisk`. Anyone adding a third creation site then knows that the second step is theirs.

Order matters in the refresh. The "HXRFS: Changed" trace prints `r->getSize()` and `r->getModified()` beside the new values, so it has to run before `updateFromDisk`, which overwrites them. In the branch that makes a file out of a found record, the present code sets the fields, traces, and only then calls `updateRecord`. With the fields now set inside the function, they are set after that trace. The trace prints only `q`, `size` and `t` from local variables, so its text is the same, and `updateRecord` still follows it. In the folder branch the update comes first and the trace second, and I keep that too.

Take a new file "plan.txt" in "src" under "/EXTERNAL/P", with size 1200. The present code builds the id from "src/plan.txt", type 1, parent "/EXTERNAL/P/src", full path "/EXTERNAL/P/src/plan.txt", local parent "src" and local path "src\plan.txt". The new call passes `d.relativePath` as "src" and `q` as "src\plan.txt", and `addFromDisk` arrives at the same id and parent by the same functions. For a new folder "docs" in "src", the id comes from "src/docs", the parent is "/EXTERNAL/P/src", the size is 0 and the time comes from `nowTicks()`, before and after.

Now take a deleted record of size 500 with a non-empty attribute text, whose file is back with size 1200. Today that branch sets type 1, the time `t`, size 1200 and two empty texts, and then updates the store. Afterwards, the branch sets type 1 and traces, and `updateFromDisk(store, r, size, t)` does the rest with the same values. A returning folder gets type 0 from its branch, and the cast size and `ticksOf(e.modified)` are passed on as they were computed before.

Both functions take a size and a time as neighbouring `std::uint64_t` values, so a swap would compile. I use the order size, then time in both, which is also the constructor's order, and I name the parameters accordingly. The local `base` variable stays inside each function, because `addNewRecord` and `updateRecord` take a non-const reference to a `DataSyncRecordPtr`, and a pointer to the derived record cannot bind to it directly.

The external folder's own record has the fixed local path "root", and its id probably does not come from that key. It therefore does not follow the rule that `addFromDisk` applies, so I do not stretch the function to cover it with extra parameters. It is not an entry found inside the listing, and the two creation sites I join are those that are.

No new behaviour needs a test, but the equivalence is worth pinning down through `indexFolder`, which the integration tests already call with their own store. A test should check the id, both parents, both paths, size and sync status of a new file and a new folder. It should also cover a file whose size changed, a deleted file that returned and a folder whose record was deleted, checking for each that the attribute and friendly texts are empty and that the record is dirty. A check that a new record is found again within the same pass would guard the `enter` calls.

@@ -22,6 +22,7 @@
 #include "platform/util/uuid_text.h"
 
 using Nelvor::DataSync::DataSyncRecordPtr;
+using Nelvor::DataSync::DataSyncStore;
 using Nelvor::Sync::ExternalFolder;
 using Nelvor::Sync::FSChildEntry;
 using Nelvor::Sync::FSChildren;
@@ -89,6 +90,38 @@
 // The cast is unchecked, so it holds only while the records put into the store are created as
 // FSSyncRecord.
 FSSyncRecord* fs(const DataSyncRecordPtr& r) { return static_cast<FSSyncRecord*>(r.get()); }
+
+// Gives a stored record the size and time found on disk, empties its attribute and friendly texts
+// and hands it to the store as changed. The type is left to the caller, because a file that only
+// changed keeps the one it has.
+void updateFromDisk(DataSyncStore& store, const std::shared_ptr<FSSyncRecord>& record,
+                    std::uint64_t size, std::uint64_t modified) {
+  record->setModified(modified);
+  record->setSize(size);
+  record->setAttribs("");
+  record->setFriendly("");
+  DataSyncRecordPtr base = record;
+  store.updateRecord(base);
+}
+
+// Makes the record of a disk entry that has none and adds it to the store. The id and the virtual
+// parent follow from the local keys `localPath` and `localParent`; `fullPath` is the virtual path,
+// which the caller has already found valid. The lookup maps belong to the scanner, so the caller
+// must enter the returned record into them.
+std::shared_ptr<FSSyncRecord> addFromDisk(DataSyncStore& store, const ExternalFolder& folder,
+                                          int type, const std::string& name,
+                                          const std::string& localParent,
+                                          const std::string& localPath,
+                                          const std::string& fullPath, std::uint64_t size,
+                                          std::uint64_t modified) {
+  auto record = std::make_shared<FSSyncRecord>(
+      pathId(toSlashes(localPath)), type, name,
+      joinUnderRoot(toSlashes(localParent), folder.virtualPath), fullPath, size, modified, "", "",
+      "", "", localParent, localPath, Nelvor::Sync::kNewRecordSyncStatus);
+  DataSyncRecordPtr base = record;
+  store.addNewRecord(base);
+  return record;
+}
 
 }  // namespace
 
@@ -366,13 +399,8 @@
       if (v.empty()) {
         log.trace("HXRFS: Ignore Invalid Path: " + d.relativePath);
       } else {
-        auto record = std::make_shared<FSSyncRecord>(
-            pathId(toSlashes(d.relativePath)), 0, d.name,
-            joinUnderRoot(toSlashes(d.parentRelativePath), folder.virtualPath), v, 0, nowTicks(),
-            "", "", "", "", d.parentRelativePath, d.relativePath,
-            Nelvor::Sync::kNewRecordSyncStatus);
-        DataSyncRecordPtr base = record;
-        store.addNewRecord(base);
+        auto record = addFromDisk(store, folder, 0, d.name, d.parentRelativePath, d.relativePath, v,
+                                  0, nowTicks());
         enter(record);
         log.trace("ADD FOLDER Record: " + d.name + " " +
                   std::to_string(record->getUpdateVersion()));
@@ -487,35 +515,20 @@
           log.trace("HXRFS: Changed " + q + " Size: " + std::to_string(r->getSize()) + " | " +
                     std::to_string(size) + " Date: " + std::to_string(r->getModified()) + " | " +
                     std::to_string(t));
-          r->setModified(t);
-          r->setSize(size);
-          r->setAttribs("");
-          r->setFriendly("");
-          DataSyncRecordPtr base = r;
-          store.updateRecord(base);
+          updateFromDisk(store, r, size, t);
         }
       } else if (r) {
         // The record found is deleted or was a folder. It is turned into a file record and reused,
         // so the local path keeps a single record.
         r->setType(1);
-        r->setModified(t);
-        r->setSize(size);
-        r->setAttribs("");
-        r->setFriendly("");
         log.trace("HXRFS: Updating FILE?? RECORD " + q + " Size: " + std::to_string(size) + " | " +
                   std::to_string(size) + " Date: " + std::to_string(t) + " | " + std::to_string(t) +
                   " TYPE: 1");
-        DataSyncRecordPtr base = r;
-        store.updateRecord(base);
+        updateFromDisk(store, r, size, t);
       } else {
         // For "plan.txt" in "src" under "/EXTERNAL/P", the id comes from "src/plan.txt" and the
         // full path is "/EXTERNAL/P/src/plan.txt".
-        auto record = std::make_shared<FSSyncRecord>(
-            pathId(toSlashes(q)), 1, name,
-            joinUnderRoot(toSlashes(d.relativePath), folder.virtualPath), x, size, t, "", "", "",
-            "", d.relativePath, q, Nelvor::Sync::kNewRecordSyncStatus);
-        DataSyncRecordPtr base = record;
-        store.addNewRecord(base);
+        auto record = addFromDisk(store, folder, 1, name, d.relativePath, q, x, size, t);
         enter(record);
         log.trace("ADD FILE Record: " + name + " " + std::to_string(record->getUpdateVersion()));
       }
@@ -525,12 +538,7 @@
       RecordPtr r = findByLocalPath(store, q);
       if (r && (r->isDeleted() || r->getType() != 0)) {
         r->setType(0);
-        r->setModified(ticksOf(e.modified));
-        r->setSize(static_cast<std::uint64_t>(e.size));
-        r->setAttribs("");
-        r->setFriendly("");
-        DataSyncRecordPtr base = r;
-        store.updateRecord(base);
+        updateFromDisk(store, r, static_cast<std::uint64_t>(e.size), ticksOf(e.modified));
         log.trace("HXRFS: Updating FOLDER RECORD " + q + " TYPE: 0");
       }
       if (e.hidden || e.link) log.trace("HXRFS: Ignoring invalid file/folder: " + q);
